Opening or cancelling a drop-down in the grid's in-place editor does not respect the cell. Cancelling the calendar leaves the last date it showed in the editor and loses the modified mark. A data list is positioned by searching its shown texts for the cell's key, so it can open on the wrong record or on none. Typed search text also carries over from one opening to the next.

A cancelled calendar should restore the text and mark. A data list should open on the record with the cell's key, and on none for an empty cell. Each opening should start a fresh search. List sizes and accepted values must stay unchanged.

I start with the calendar, because cancelling it can leave a wrong value in the editor. While it is down, its `OnDateChanged` callback writes every shown date into the editor with `setText`. That is useful as a preview, but nothing records what the editor held before. The cancelling part of `CloseUp` deals with selection and cursor only, so the preview stays behind as if the user had chosen it.

Take a cell whose text is 24-03-15, with a display mask of that form. The user opens the calendar, presses Right once and then Escape. The callback has written 24-03-16, and today `CloseUp(false)` selects that text and leaves it there. With the change the editor shows 24-03-15 again. The grid makes the editor's text the cell's value when it leaves the cell, so a leftover preview could end up as data.

The modified mark suffers in the same way. `QLineEdit::setText` clears it, so a date that the user typed before opening the calendar no longer counts as typed once the preview has run. Restoring the text alone would therefore be half a repair. I save `isModified()` with the text and put both back, and I restore the mark even when the text already matches, because the user may walk one day forward and one day back.

The saved values need a place to live. A member of the editor would be the obvious one, but it would mean changing the class declaration, and this can stay inside the implementation. The file already keeps a global number, `gCalendarsOpen`, that goes up when a calendar drops and down when it closes. I replace it with a hash, `gOpenCalendars`, keyed by the editor, whose entry holds the text and the mark. An entry exists for as long as the old count would have included that editor, so `CalendarOpen` becomes a test for a non-empty hash.

That replacement also simplifies the bookkeeping. Both the destructor and `CloseUp` guard the decrement against going below zero, and the destructor has to work out whether its own calendar is the one that is down. Removing a key from a hash needs neither check. The destructor still has to do it, because an entry left behind would keep `CalendarOpen` true for the other grids, and its key would be a dangling pointer.

The moment of saving matters. The entry goes in before `Calendar_->SetDate`, since setting the date may already trigger the callback and overwrite the text, for instance when the cell is empty. It also goes in before the calendar shows itself, as the count did, because the focus and paint handlers ask `CalendarOpen`. On closing, the entry is taken out before `Calendar_->CloseUp()`, at the same point where the count went down.

I restore the text for the calendar only. The pick list and the data list write nothing into the editor while they are down, so there is nothing of theirs to undo. Restoring for them as well would risk overwriting a text that a window had set in the meantime. Accepting a date goes through the other branch and is not affected.

The data list has a different fault. The editor's text is a key, but the opening code feeds it character by character to `SearchKey`, which looks through the shown texts. Suppose the records are 101 Alpha and 102 Beta and the cell holds 102. The search looks for an item starting with 1, then 10, then 102, and finds none among the names. The list opens without a current record although 102 is there.

It gets worse on a second opening in the same cell. Suppose the cell holds 101, the user moves the list to Beta and cancels, then opens it again. `KeyValue` still answers 102, which differs from 101, so the search runs and finds nothing, and the list probably stays on Beta. Enter would then take 102. With the change, `SelectRecord` calls `SetKeyValue` with 101, and Alpha becomes current.

I keep the character search as a fallback for a text that is no key. Someone may type the beginning of a name and then open the list, and that works today. The existing shortcut stays too: when the current record already has the cell's key, the row is not touched, which matters if two records share a key. An empty text now goes through `SetKeyValue` as well, so a row left from an earlier opening is dropped. That agrees with the pick list, where `PickListMatch` answers -1 for an empty text.

The third fault is in the search text itself. One list object serves many cells, and `TIncrementalSearch` starts afresh only after two seconds without a key, or when Backspace or Escape clears it. If the user types B, accepts, and opens the same list in the next cell within that time, typing A searches for BA. The fallback above would cause the same trouble, as the cell's own text would stay in the search. `RestartSearch` clears it with the Escape character, which the search documents as clearing. I put the current row back afterwards, because I do not want to depend on which index the search answers for an empty text.

While I am in `DropDown`, I split up its list part. The choice of items, the row, the height and the width are interleaved there, which makes it hard to see where the row is decided. They become file-local functions that use the editor's public interface. `PickListItems` still raises `OnBeforeDropDown` with the editor as sender and joins the choices with commas. `FillPickList` still falls back to the grid's height when the list would be too tall, and `ListWidth` still widens only the pick list to its widest item.

`PickedText` follows the same idea on the closing side. The leading entry of an `esPickFull` list is built when the list opens and discounted when it closes, so I want the two rules near each other. The results are the same: row 2 gives index 1 with its text, and row 0 gives index -1 with an empty text. With no current row the index is still -2 for that style, as it is now, since the subtraction is unconditional.

Tests should pin down the calendar first: open, walk a day, cancel, and expect the old text and the old modified mark, once with the mark set and once without. `CalendarOpen` should be false after that, and also after an editor is destroyed with its calendar down. For the data list I would check a key that no shown text contains, a reopening after a cancelled move, an empty cell, and a partial name that uses the fallback. A replaced clock that stands still can show that a second opening ignores the characters typed in the first.

@@ -4,13 +4,15 @@
  * chooses the drop-down, DropDown opens it and CloseUp takes or discards its value. Keys go first
  * to the drop-down, then to the grid's movement and character rules, and last to the line edit.
  * The pressed state of the button is kept in the grid, while Dropped_, Tracking_ and ActiveList_
- * here steer the mouse and key handling.
+ * here steer the mouse and key handling. While a calendar is down, gOpenCalendars keeps the text it
+ * was opened on, which a discarded choice puts back.
  */
 #include "controls/grid/KvInplaceEdit.h"
 
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -31,8 +33,15 @@
 constexpr int kMinItemHeight = 11;
 const QColor kButtonFace(240, 240, 240);
 
-// The grid calendars dropped at the moment (any grid).
-int gCalendarsOpen = 0;
+// What an editor held when its calendar was opened. The calendar writes each date it shows into the
+// editor, so a discarded choice needs this to give the cell its text back.
+struct TCalendarStart {
+  QString Text;
+  bool Modified = false;
+};
+// The editors whose calendar is dropped at the moment (any grid). DropDown enters an editor, CloseUp
+// or the destructor takes it out.
+QHash<const TKvInplaceEdit*, TCalendarStart> gOpenCalendars;
 // A list copies this clock when it is constructed, and the editor makes its lists on first use, so
 // a clock set later does not reach lists that exist already.
 std::function<qint64()> gSearchClock;
@@ -49,6 +58,86 @@
   QScreen* screen = QGuiApplication::screenAt(p);
   if (!screen) screen = QGuiApplication::primaryScreen();
   return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 15, 1 << 15);
+}
+
+// Empties the list's search text, so that the next typed character starts a new search. The row is
+// put back afterwards, whatever the search answers for an empty text.
+void RestartSearch(TPopupListbox* list) {
+  const int row = list->currentRow();
+  list->SearchKey(QChar(27));
+  list->setCurrentRow(row);
+}
+
+// Puts a data list on the record of the cell's text. The text is a key as a rule, while the list
+// shows another field, so the keys are asked first. A text that is no key is fed to the search one
+// character at a time, which finds a record by the beginning of its shown text.
+void SelectRecord(TPopupDataList* list, const QString& text) {
+  // With several records of one key the current one stays.
+  if (text == list->KeyValue()) return;
+  list->SetKeyValue(text);
+  if (list->currentRow() >= 0) return;
+  for (QChar ch : text) list->SearchKey(ch);
+  // The cell's text must not become the beginning of what the user types next.
+  RestartSearch(list);
+}
+
+// The items a pick list offers for the current cell, after OnBeforeDropDown has seen them.
+QStringList PickListItems(TKvInplaceEdit* editor, const TColumnsEx& a, TEditStyle style) {
+  TKvGrid* grid = editor->Grid();
+  if (!grid->OnBeforeDropDown) return a.PickList;
+  // The handler sees the choices joined by commas, without the leading entry that esPickFull lists
+  // carry. If it turns "a,b" into "a,b,c", such a list becomes "……", a, b, c, so the index
+  // correction in PickedText still holds.
+  const bool full = style == esPickFull;
+  QStringList choices = a.PickList;
+  if (full && !choices.isEmpty()) choices.removeFirst();
+  const QString before = choices.join(u',');
+  QString comma = before;
+  grid->OnBeforeDropDown(editor, grid->Col(), grid->RowToRowEx(grid->Row()), a.CellName, comma);
+  if (comma == before) return a.PickList;
+  QStringList items;
+  if (full) items << QStringLiteral("……");
+  if (!comma.isEmpty()) items += comma.split(u',');
+  return items;
+}
+
+// Fills a pick list for the current cell, selects the item of the editor's text and returns the
+// height the list should get. Below is the space from the editor's top to the end of the work area.
+int FillPickList(TPopupListbox* list, TKvInplaceEdit* editor, const TColumnsEx& a, TEditStyle style, int below) {
+  const QStringList items = PickListItems(editor, a, style);
+  list->SetItems(items);
+  list->setCurrentRow(PickListMatch(items, editor->MaskedText()));
+  const int height = PickListHeight(int(items.size()), a.DropDownRows, list->ItemHeight());
+  // With the editor's top at 800 and the area ending at 1040, a list of 240 or more gets the grid's
+  // height instead.
+  return height >= below ? editor->Grid()->height() : height;
+}
+
+// The text of the chosen item, empty when there is none. Index receives its place among the choices.
+QString PickedText(const TPopupListbox* list, TEditStyle style, int& index) {
+  index = list->currentRow();
+  QString text;
+  if (index >= 0) text = list->item(index)->text();
+  if (style == esPickFull) {
+    // Row 0 of an esPickFull list stands for no choice: it gives index -1 and an empty text, and
+    // row 2 gives index 1.
+    --index;
+    if (index < 0) text.clear();
+  }
+  return text;
+}
+
+// The width of a list under the editor. With fitItems it is at least wide enough for the widest
+// item: a text of 120 pixels needs 128 with its margin, so a list of 100 grows to 128.
+int ListWidth(const TPopupListbox* list, const TKvInplaceEdit* editor, int setting, bool fitItems) {
+  const TKvGrid* grid = editor->Grid();
+  std::vector<int> columns;
+  for (int c = 0; c < grid->ColCount(); ++c) columns.push_back(grid->ColWidths(c));
+  int width = DropDownListWidth(setting, editor->width(), grid->Col(), columns);
+  if (fitItems) {
+    for (const QString& s : list->Items()) width = std::max(width, list->fontMetrics().horizontalAdvance(s) + 8);
+  }
+  return width;
 }
 
 }  // namespace
@@ -147,7 +236,7 @@
 
 // ---- TKvInplaceEdit -----------------------------------------------------------------------------
 
-bool TKvInplaceEdit::CalendarOpen() { return gCalendarsOpen > 0; }
+bool TKvInplaceEdit::CalendarOpen() { return !gOpenCalendars.isEmpty(); }
 
 void TKvInplaceEdit::SetSearchClock(std::function<qint64()> clock) { gSearchClock = std::move(clock); }
 
@@ -164,9 +253,9 @@
 }
 
 TKvInplaceEdit::~TKvInplaceEdit() {
-  // An editor destroyed with its calendar down still has its share in the global count. Without
-  // this step CalendarOpen would stay true for the other grids.
-  if (Dropped_ && ActiveList_ == static_cast<QWidget*>(Calendar_) && gCalendarsOpen > 0) --gCalendarsOpen;
+  // An editor destroyed with its calendar down is still entered as open. Without this step
+  // CalendarOpen would stay true for the other grids.
+  gOpenCalendars.remove(this);
 }
 
 TEditStyle TKvInplaceEdit::Style() const { return Grid_->GetEditStyle(); }
@@ -191,7 +280,7 @@
   if (!Calendar_) {
     Calendar_ = new TKvCalendar(this);
     // While the calendar is down the editor's text follows the chosen date, in the display mask
-    // that UpdateContents stored.
+    // that UpdateContents stored. For a discarded choice CloseUp puts the earlier text back.
     Calendar_->OnDateChanged = [this](const QDate& date) {
       setText(VarToDispText(QVariant(QDateToDate(date)), dtDate, DispMask_, true));
       end(false);
@@ -339,9 +428,9 @@
   const QRect work = WorkAreaAt(onScreen.center());
 
   if (ActiveList_ == static_cast<QWidget*>(Calendar_)) {
-    // Counted before the calendar shows itself, because focusOutEvent and paintEvent ask
-    // CalendarOpen. CloseUp or the destructor takes the count back.
-    ++gCalendarsOpen;
+    // Entered before the calendar shows itself, because focusOutEvent and paintEvent ask
+    // CalendarOpen, and before SetDate, which may already write a date into the text.
+    gOpenCalendars.insert(this, TCalendarStart{text(), isModified()});
     // Uses the last eight characters, so a text such as 2024-03-15 is read as 24-03-15.
     Calendar_->SetDate(YyMmDdToDate(MaskedText().right(8)));
     Dropped_ = true;
@@ -354,53 +443,17 @@
   TPopupListbox* list = static_cast<TPopupListbox*>(ActiveList_);
   list->setPalette(palette());
   list->setFont(font());
+  // One list serves all cells of its style, so a search begun at an earlier opening ends here.
+  RestartSearch(list);
   int height = 0;
   if (ActiveList_ == DataList_) {
-    // The height is that of DropDownRows rows, however many records the list has. The text is then
-    // fed to the search one character at a time to find a starting row, unless it is already the
-    // current key.
+    SelectRecord(DataList_, MaskedText());
+    // The height is that of DropDownRows rows, however many records the list has.
     height = PickListHeight(a.DropDownRows, a.DropDownRows, list->ItemHeight());
-    const QString t = MaskedText();
-    if (!t.isEmpty() && t != DataList_->KeyValue())
-      for (QChar ch : t) DataList_->SearchKey(ch);
   } else {
-    QStringList items = a.PickList;
-    if (Grid_->OnBeforeDropDown) {
-      // The handler sees the choices joined by commas, without the leading entry that esPickFull
-      // lists carry. If it turns "a,b" into "a,b,c", such a list becomes "……", a, b, c, so the
-      // index correction in CloseUp still holds.
-      QStringList choices = items;
-      if (style == esPickFull && !choices.isEmpty()) choices.removeFirst();
-      const QString before = choices.join(u',');
-      QString comma = before;
-      Grid_->OnBeforeDropDown(this, col, Grid_->RowToRowEx(row), a.CellName, comma);
-      if (comma != before) {
-        items = style == esPickFull ? QStringList{QStringLiteral("……")} : QStringList();
-        if (!comma.isEmpty()) items += comma.split(u',');
-      }
-    }
-    list->SetItems(items);
-    height = PickListHeight(int(items.size()), a.DropDownRows, list->ItemHeight());
-    // Compares the height with the space from the editor's top to the end of the work area. With
-    // the top at 800 and the area ending at 1040, a list of 240 or more gets the grid's height
-    // instead.
-    if (height >= work.bottom() + 1 - onScreen.top()) height = Grid_->height();
-    list->setCurrentRow(PickListMatch(items, MaskedText()));
-  }
-  int width = DropDownListWidth(a.DropDownWidth, this->width(), col, [this] {
-    std::vector<int> w;
-    for (int c = 0; c < Grid_->ColCount(); ++c) w.push_back(Grid_->ColWidths(c));
-    return w;
-  }());
-  if (ActiveList_ == PickList_) {
-    // Wide enough for the widest item.
-    int widest = 0;
-    for (const QString& s : list->Items()) widest = std::max(widest, list->fontMetrics().horizontalAdvance(s) + 8);
-    // The wider of the two wins: a widest text of 120 pixels needs 128 with its margin, so a list
-    // of 100 grows to 128.
-    width = std::max(width, widest);
-  }
-  list->resize(width, height);
+    height = FillPickList(list, this, a, style, work.bottom() + 1 - onScreen.top());
+  }
+  list->resize(ListWidth(list, this, a.DropDownWidth, ActiveList_ == PickList_), height);
   // The list must have its final size first, because the position is worked out from it.
   list->move(DropDownPosition(onScreen, list->size(), work));
   list->show();
@@ -410,7 +463,8 @@
 }
 
 // Takes the value from the active drop-down, hides it, and then either stores the value and goes
-// on or restores the selection. Safe to call with nothing dropped, when it returns at once.
+// on, or puts back the text a calendar was opened on and restores the selection. Safe to call with
+// nothing dropped, when it returns at once.
 void TKvInplaceEdit::CloseUp(bool accept) {
   if (!Dropped_) return;
   const int col = Grid_->Col(), row = Grid_->Row();
@@ -422,22 +476,18 @@
 
   QString value;
   int index = -1;
+  TCalendarStart start;
   if (ActiveList_ == static_cast<QWidget*>(Calendar_)) {
     value = VarToDispText(QVariant(Calendar_->Date()), a.DataType, a.DispMask, true);
-    if (gCalendarsOpen > 0) --gCalendarsOpen;
+    // Taken out before the calendar hides, so that CalendarOpen is already false for whatever the
+    // hiding sets off.
+    start = gOpenCalendars.take(this);
     Calendar_->CloseUp();
   } else if (ActiveList_ == DataList_) {
     value = DataList_->KeyValue();
     DataList_->hide();
   } else if (PickList_) {
-    index = PickList_->currentRow();
-    if (index >= 0) value = PickList_->item(index)->text();
-    if (style == esPickFull) {
-      // Row 0 of an esPickFull list stands for no choice: it gives index -1 and an empty text, and
-      // row 2 gives index 1.
-      --index;
-      if (index < 0) value.clear();
-    }
+    value = PickedText(PickList_, style, index);
     PickList_->hide();
   }
   // Cleared before the handler and the move below, so that a CloseUp reached from them returns at
@@ -463,6 +513,12 @@
       Grid_->MoveNext(1);
     }
   } else {
+    if (ActiveList_ == static_cast<QWidget*>(Calendar_)) {
+      // The text followed the calendar's dates, and each setText cleared the modified flag. The flag
+      // is put back even when the text has come round to the same date.
+      if (text() != start.Text) setText(start.Text);
+      setModified(start.Modified);
+    }
     // An AutoSelect property that was not set counts as true.
     if (property("AutoSelect").toBool() || !property("AutoSelect").isValid()) {
       selectAll();
